On the dynamic EQ page, the description of each of the seven knob-and-field pairs is scattered. Its limits, unit, caption, tooltip and accessible names sit in parallel arrays matched only by position. Its signal connections and its place in the band record are spelled out by hand in several functions. Adjusting one control means keeping all of these in step, and an array that is one entry short still compiles. Each control should be described in one place that the page works from, and a missing entry should fail the build. Limits, texts, slots and behaviour must stay as they are.

The page has seven controls, and what the code knows about one of them is split over six arrays: `Setups`, `Captions`, `ToolTips`, `KnobNames`, `EditNames` and `Units`. All six are indexed by the `Control` value, and the only thing tying entry 3 of one array to entry 3 of another is its position. To check the decay control I have to count to the fourth entry in each array, and several of the arrays put two entries on a line.

The same knowledge appears again as statements. `buildKnobPanel()` has a `switch` with seven cases that differ only in the names of two slots. `bandFromControls()` copies seven knob values into seven `DeqBand` members, `showBandControls()` copies the seven members back, and `graphChanged()` writes all seven controls once more. None of this is wrong today. The weakness is that a slip in any one of these lists compiles and only shows up as a wrong caption, a dead knob or a value stored in the wrong member.

The arrays also hide a missing entry. Each is declared with the size `DEQWidget::ControlCount`, so an initializer list with six entries is legal and leaves the seventh element zeroed. For the text arrays that is a null pointer, and for `Setups` it is a scale of 0, by which `bandFromControls()` divides. The compiler has no reason to object.

I want one row per control, so I extend `ControlSetup` and leave `Setups` under its present name. The row gains the unit, the caption, the tooltip, the two accessible names, a pointer to the `DeqBand` member that holds the value, and pointers to the two slots. Keeping the name `Setups` and the existing members means that code which already reads a scale or a limit from the table needs no change.

A pointer to member suits the record because the seven values are all plain `float` members of `DeqBand`: `threshold`, `ratio`, `attack`, `release`, `freq`, `gain` and `q`. The enable flag, the type and the mode are `quint8` and come from a button and two combo boxes, so they stay as separate statements. Forcing them into the table would need a second kind of row for no benefit.

For the connections I considered a lambda that captures the index and calls `knobTurned()` or `fieldFinished()` directly. That would bypass the public slots such as `thresholdChanged()` and `thresholdFinished()`, which the class declares and which other code may call or expect to be in the path. Storing pointers to those slots keeps every signal on its present route. `connect()` accepts such a pointer from a variable just as it accepts a literal `&DEQWidget::thresholdChanged`, because the argument has the same type.

With the slots in the row, the connections move into the loop that creates each knob and field, and the second loop with the `switch` goes away. The connections come after the range and the initial value are set, so construction order does not matter to them. `Knob::setValue()` is documented as never emitting in any case, so nothing reaches a slot while the page is half built.

`bandFromControls()` becomes a loop over the controls. With the threshold knob at -123 and a scale of 10, the present code computes `float(double(-123) / 10)` and stores about -12.3 in `threshold`. The loop evaluates the same expression with the same scale and stores it through `&DeqBand::threshold`, so the result is identical to the bit. That matters because `DeqBand` compares records byte for byte, and even a tiny difference would count as an edit.

`showBandControls()` becomes the reverse loop. Its present order is threshold, ratio, attack, release, frequency, gain, Q, which is also the order of the `Control` enum, so the controls are written in the same sequence as before. The `fromReply` argument is still passed for every control, so the call for a reply treats all seven alike, as it does now.

`graphChanged()` is the one place where I change the steps and not only their form. Today it sets the mode, the type, the enable button and five controls from the stored band, and takes frequency and gain from the drag. The first part is exactly what `showBandControls()` does without a reply, so I call that and then write frequency and gain over it. At that point the dragged band is the current one, because a different band has just been selected through `bandButtonGroupButtonClicked()`.

As an example, take a stored band at 300 Hz with a gain of 2 dB, in cut mode, dragged to 450 Hz and -6 dB. The present lines put 450 on the frequency control and `std::fabs(-6)`, that is 6.0, on the gain control. The new lines first show 300 and 2.0 and then 450 and 6.0 before `commit()` runs. Neither intermediate value can be committed, because `Knob::setValue()` emits nothing and the header says that `setControl()` works without signals. `commit()` therefore sees the same controls in both versions.

The texts keep their `QT_TRANSLATE_NOOP` marks with the same context and the same source strings, so existing translations still match. `retranslate()` and `describeEditors()` still pass the strings through `tr()` and only read them from the row. The release control keeps its on-screen word "Decay", and the row now makes that pairing plain, since "Decay" stands beside `&DeqBand::release`. The unit keeps its brackets in the table, and the field still strips them for its range text.

To catch a short table I let the compiler deduce the array's length and compare it with `DEQWidget::ControlCount` in a `static_assert`. Six rows then stop the build instead of leaving a zeroed seventh. The assertion cannot detect two rows in the wrong order, but such a swap now moves the limits, texts, member and slots of a control together, so it is far easier to notice in the source than a swap in one of six arrays.

No caller should notice anything: the public functions and slots keep their signatures, and the preset pages, which use `band()` and `setBand()`, get what they get today. The tests worth having pin down the pairing for all seven controls: an operator's change on each knob should alter only the matching `DeqBand` member, and `setBand()` with seven distinct values should show each one on its own knob and field. A drag should change only frequency and gain while the band's other five values, type and bypass flag stay put. Checking each caption and accessible name against its control would guard the text columns.

@@ -51,8 +51,8 @@
 constexpr int GraphDbRange = 12;
 constexpr int GraphRows = 6;
 
-// What each knob-and-field pair holds: the knob counts in units of 1 /
-// scale, the field shows the value itself.
+// Everything the page knows about one knob-and-field pair. The knob counts in
+// units of 1 / scale, the field shows the value itself.
 struct ControlSetup
 {
     // Knob limits in knob units, the value times scale: the threshold row's -900 and 120 are -90.0
@@ -65,54 +65,56 @@
     double fieldMin; // a finished entry is limited to these
     double fieldMax;
     bool truncate;   // whole part instead of rounding (frequency)
+    // Shown above the knob. Empty where the control has no unit; the row keeps its height.
+    const char *unit;
+    // The four texts are marked but not translated here; retranslate() and describeEditors() look
+    // them up with tr() in this class's context.
+    const char *caption; // abbreviated on screen
+    const char *toolTip; // the caption spelled out
+    // Accessible names: "%1" is the channel and band, e.g. "IN A band 2". There are two so that
+    // the knob and the field of one pair read out differently.
+    const char *knobName;
+    const char *editName;
+    // The member of the band record that holds the value.
+    float DeqBand::*field;
+    // The slots for a turned knob and a finished field.
+    void (DEQWidget::*turned)(float value);
+    void (DEQWidget::*finished)();
 };
 
-// One row per control, in the order the captions list them, indexed by the Control value. The Q
-// row's knob starts at 600, shown as "6.00". The frequency row truncates, so 999.9 becomes 999 Hz.
-const ControlSetup Setups[DEQWidget::ControlCount] = {
-    {-900, 120, 0, 10, 1, -90.0, 12.0, false},
-    {10, 1000, 10, 10, 1, 1.0, 100.0, false},
-    {1, 2895, 1, 1, 0, 1.0, 2895.0, false},
-    {1, 2895, 1, 1, 0, 1.0, 2895.0, false},
-    {20, 20000, 100, 1, 0, 20.0, 20000.0, true},
-    {0, 120, 0, 10, 1, 0.0, 12.0, false},
-    {27, 1500, 600, 100, 2, 0.27, 15.0, false},
+// One row per control, in the order of the Control enum and indexed by its values. The Q row's
+// knob starts at 600, shown as "6.00". The frequency row truncates, so 999.9 becomes 999 Hz.
+const ControlSetup Setups[] = {
+    {-900, 120, 0, 10, 1, -90.0, 12.0, false, "(dB)", QT_TRANSLATE_NOOP("DEQWidget", "Thresh"),
+     QT_TRANSLATE_NOOP("DEQWidget", "Threshold in dB"), QT_TRANSLATE_NOOP("DEQWidget", "%1 threshold knob"),
+     QT_TRANSLATE_NOOP("DEQWidget", "%1 threshold in dB"), &DeqBand::threshold,
+     &DEQWidget::thresholdChanged, &DEQWidget::thresholdFinished},
+    {10, 1000, 10, 10, 1, 1.0, 100.0, false, "", QT_TRANSLATE_NOOP("DEQWidget", "Ratio"),
+     QT_TRANSLATE_NOOP("DEQWidget", "Ratio of the dynamic gain change"),
+     QT_TRANSLATE_NOOP("DEQWidget", "%1 ratio knob"), QT_TRANSLATE_NOOP("DEQWidget", "%1 ratio"),
+     &DeqBand::ratio, &DEQWidget::ratioChanged, &DEQWidget::ratioFinished},
+    {1, 2895, 1, 1, 0, 1.0, 2895.0, false, "(ms)", QT_TRANSLATE_NOOP("DEQWidget", "Attack"),
+     QT_TRANSLATE_NOOP("DEQWidget", "Attack time in milliseconds"),
+     QT_TRANSLATE_NOOP("DEQWidget", "%1 attack knob"), QT_TRANSLATE_NOOP("DEQWidget", "%1 attack in ms"),
+     &DeqBand::attack, &DEQWidget::attackChanged, &DEQWidget::attackFinished},
+    {1, 2895, 1, 1, 0, 1.0, 2895.0, false, "(ms)", QT_TRANSLATE_NOOP("DEQWidget", "Decay"),
+     QT_TRANSLATE_NOOP("DEQWidget", "Decay time in milliseconds"),
+     QT_TRANSLATE_NOOP("DEQWidget", "%1 decay knob"), QT_TRANSLATE_NOOP("DEQWidget", "%1 decay in ms"),
+     &DeqBand::release, &DEQWidget::releaseChanged, &DEQWidget::releaseFinished},
+    {20, 20000, 100, 1, 0, 20.0, 20000.0, true, "(Hz)", QT_TRANSLATE_NOOP("DEQWidget", "Freq"),
+     QT_TRANSLATE_NOOP("DEQWidget", "Frequency in Hz"), QT_TRANSLATE_NOOP("DEQWidget", "%1 frequency knob"),
+     QT_TRANSLATE_NOOP("DEQWidget", "%1 frequency in Hz"), &DeqBand::freq,
+     &DEQWidget::freqChanged, &DEQWidget::freqFinished},
+    {0, 120, 0, 10, 1, 0.0, 12.0, false, "(dB)", QT_TRANSLATE_NOOP("DEQWidget", "Gain"),
+     QT_TRANSLATE_NOOP("DEQWidget", "Maximum gain in dB"), QT_TRANSLATE_NOOP("DEQWidget", "%1 gain knob"),
+     QT_TRANSLATE_NOOP("DEQWidget", "%1 gain in dB"), &DeqBand::gain,
+     &DEQWidget::gainChanged, &DEQWidget::gainFinished},
+    {27, 1500, 600, 100, 2, 0.27, 15.0, false, "", QT_TRANSLATE_NOOP("DEQWidget", "Q"),
+     QT_TRANSLATE_NOOP("DEQWidget", "Quality factor: centre frequency over bandwidth"),
+     QT_TRANSLATE_NOOP("DEQWidget", "%1 Q knob"), QT_TRANSLATE_NOOP("DEQWidget", "%1 Q"),
+     &DeqBand::q, &DEQWidget::qChanged, &DEQWidget::qFinished},
 };
-
-// Marked but not translated here; retranslate() looks each one up with tr() in this class's
-// context.
-const char *const Captions[DEQWidget::ControlCount] = {
-    QT_TRANSLATE_NOOP("DEQWidget", "Thresh"), QT_TRANSLATE_NOOP("DEQWidget", "Ratio"),
-    QT_TRANSLATE_NOOP("DEQWidget", "Attack"), QT_TRANSLATE_NOOP("DEQWidget", "Decay"),
-    QT_TRANSLATE_NOOP("DEQWidget", "Freq"),   QT_TRANSLATE_NOOP("DEQWidget", "Gain"),
-    QT_TRANSLATE_NOOP("DEQWidget", "Q"),
-};
-// Spelled out for the captions above, which are abbreviated on screen.
-const char *const ToolTips[DEQWidget::ControlCount] = {
-    QT_TRANSLATE_NOOP("DEQWidget", "Threshold in dB"),
-    QT_TRANSLATE_NOOP("DEQWidget", "Ratio of the dynamic gain change"),
-    QT_TRANSLATE_NOOP("DEQWidget", "Attack time in milliseconds"),
-    QT_TRANSLATE_NOOP("DEQWidget", "Decay time in milliseconds"),
-    QT_TRANSLATE_NOOP("DEQWidget", "Frequency in Hz"),
-    QT_TRANSLATE_NOOP("DEQWidget", "Maximum gain in dB"),
-    QT_TRANSLATE_NOOP("DEQWidget", "Quality factor: centre frequency over bandwidth"),
-};
-// Accessible names: "%1" is the channel and band, e.g. "IN A band 2".
-const char *const KnobNames[DEQWidget::ControlCount] = {
-    QT_TRANSLATE_NOOP("DEQWidget", "%1 threshold knob"), QT_TRANSLATE_NOOP("DEQWidget", "%1 ratio knob"),
-    QT_TRANSLATE_NOOP("DEQWidget", "%1 attack knob"),    QT_TRANSLATE_NOOP("DEQWidget", "%1 decay knob"),
-    QT_TRANSLATE_NOOP("DEQWidget", "%1 frequency knob"), QT_TRANSLATE_NOOP("DEQWidget", "%1 gain knob"),
-    QT_TRANSLATE_NOOP("DEQWidget", "%1 Q knob"),
-};
-// Separate from the knob names so the knob and the field of one pair read out differently.
-const char *const EditNames[DEQWidget::ControlCount] = {
-    QT_TRANSLATE_NOOP("DEQWidget", "%1 threshold in dB"), QT_TRANSLATE_NOOP("DEQWidget", "%1 ratio"),
-    QT_TRANSLATE_NOOP("DEQWidget", "%1 attack in ms"),    QT_TRANSLATE_NOOP("DEQWidget", "%1 decay in ms"),
-    QT_TRANSLATE_NOOP("DEQWidget", "%1 frequency in Hz"), QT_TRANSLATE_NOOP("DEQWidget", "%1 gain in dB"),
-    QT_TRANSLATE_NOOP("DEQWidget", "%1 Q"),
-};
-// Empty where the control has no unit; the row keeps its height.
-const char *const Units[DEQWidget::ControlCount] = {"(dB)", "", "(ms)", "(ms)", "(Hz)", "(dB)", ""};
+static_assert(sizeof Setups / sizeof Setups[0] == size_t(DEQWidget::ControlCount), "one row per control");
 
 // A mode's index in the combo box is one less than the stored mode, as bandFromControls() and
 // modeChanged() add one.
@@ -323,7 +325,7 @@
         column->setSpacing(1);
         m_captions[size_t(c)] = new QLabel(knobs);
         // The field's unit drops the brackets: "(dB)" becomes "dB".
-        m_units[size_t(c)] = new QLabel(QString::fromLatin1(Units[c]), knobs);
+        m_units[size_t(c)] = new QLabel(QString::fromLatin1(s.unit), knobs);
         auto *knob = new Knob(knobs);
         knob->setSize(1);
         knob->setMinimum(float(s.knobMin));
@@ -331,7 +333,7 @@
         knob->setValue(float(s.knobInitial));
         auto *edit = new ValueField(knobs);
         edit->setRange(s.fieldMin, s.fieldMax, s.decimals,
-                       QString::fromLatin1(Units[c]).remove(QLatin1Char('(')).remove(QLatin1Char(')')));
+                       QString::fromLatin1(s.unit).remove(QLatin1Char('(')).remove(QLatin1Char(')')));
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(64);
         column->addWidget(m_captions[size_t(c)], 0, Qt::AlignHCenter);
@@ -342,48 +344,13 @@
         row->addStretch(1);
         m_knobs[size_t(c)] = knob;
         m_edits[size_t(c)] = edit;
+        // The knob goes to its control's Changed slot and then knobTurned(); the finished field
+        // goes to its Finished slot and then fieldFinished().
+        connect(knob, &Knob::valueChanged, this, s.turned);
+        connect(edit, &ValueField::edited, this, s.finished);
     }
     outer->addLayout(row);
     outer->addStretch(1);
-
-    // Each knob goes to its control's Changed slot and then knobTurned(); each finished field goes
-    // to its Finished slot and then fieldFinished().
-    for (int c = first; c <= last; ++c) {
-        Knob *k = m_knobs[size_t(c)];
-        ValueField *e = m_edits[size_t(c)];
-        switch (c) {
-        case Threshold:
-            connect(k, &Knob::valueChanged, this, &DEQWidget::thresholdChanged);
-            connect(e, &ValueField::edited, this, &DEQWidget::thresholdFinished);
-            break;
-        case Ratio:
-            connect(k, &Knob::valueChanged, this, &DEQWidget::ratioChanged);
-            connect(e, &ValueField::edited, this, &DEQWidget::ratioFinished);
-            break;
-        case Attack:
-            connect(k, &Knob::valueChanged, this, &DEQWidget::attackChanged);
-            connect(e, &ValueField::edited, this, &DEQWidget::attackFinished);
-            break;
-        case Release:
-            connect(k, &Knob::valueChanged, this, &DEQWidget::releaseChanged);
-            connect(e, &ValueField::edited, this, &DEQWidget::releaseFinished);
-            break;
-        case Freq:
-            connect(k, &Knob::valueChanged, this, &DEQWidget::freqChanged);
-            connect(e, &ValueField::edited, this, &DEQWidget::freqFinished);
-            break;
-        case Gain:
-            connect(k, &Knob::valueChanged, this, &DEQWidget::gainChanged);
-            connect(e, &ValueField::edited, this, &DEQWidget::gainFinished);
-            break;
-        case Q:
-            connect(k, &Knob::valueChanged, this, &DEQWidget::qChanged);
-            connect(e, &ValueField::edited, this, &DEQWidget::qFinished);
-            break;
-        default:
-            break;
-        }
-    }
     return knobs;
 }
 
@@ -404,8 +371,8 @@
     for (int i = 0; i < 3; ++i)
         m_type->setItemText(i, tr(TypeTexts[i]));
     for (int c = 0; c < ControlCount; ++c) {
-        m_captions[size_t(c)]->setText(tr(Captions[c]));
-        m_captions[size_t(c)]->setToolTip(tr(ToolTips[c]));
+        m_captions[size_t(c)]->setText(tr(Setups[c].caption));
+        m_captions[size_t(c)]->setToolTip(tr(Setups[c].toolTip));
     }
     m_copy->setText(tr("Copy to"));
     m_reset->setText(tr("Reset"));
@@ -432,8 +399,9 @@
     KeyboardAccess::describe(m_mode, tr("%1 mode").arg(band), tr("Boost below or cut above the threshold"));
     KeyboardAccess::describe(m_type, tr("%1 type").arg(band));
     for (int c = 0; c < ControlCount; ++c) {
-        KeyboardAccess::describe(m_knobs[size_t(c)], tr(KnobNames[c]).arg(band), tr(ToolTips[c]));
-        KeyboardAccess::describe(m_edits[size_t(c)], tr(EditNames[c]).arg(band), tr(ToolTips[c]));
+        const ControlSetup &s = Setups[c];
+        KeyboardAccess::describe(m_knobs[size_t(c)], tr(s.knobName).arg(band), tr(s.toolTip));
+        KeyboardAccess::describe(m_edits[size_t(c)], tr(s.editName).arg(band), tr(s.toolTip));
     }
 }
 
@@ -538,19 +506,13 @@
 {
     // The knobs hold what the fields last showed, in whole units; a field the
     // operator is still typing in does not count until it is finished.
-    auto value = [this](Control c) { return float(double(m_knobs[c]->value()) / Setups[c].scale); };
     DeqBand b;
+    for (int c = 0; c < ControlCount; ++c)
+        b.*Setups[c].field = float(double(m_knobs[size_t(c)]->value()) / Setups[c].scale);
     // The record keeps a bypass flag, the inverse of Enable.
     b.bypass = m_enable->isChecked() ? 0 : 1;
     // An empty combo box reports -1; it is read as the first entry.
     b.type = quint8(qMax(0, m_type->currentIndex()));
-    b.freq = value(Freq);
-    b.gain = value(Gain);
-    b.q = value(Q);
-    b.threshold = value(Threshold);
-    b.attack = value(Attack);
-    b.release = value(Release);
-    b.ratio = value(Ratio);
     // The mode is the combo index plus one, the same mapping modeChanged() passes to
     // setGainRange().
     b.mode = quint8(qMax(0, m_mode->currentIndex()) + 1);
@@ -584,13 +546,8 @@
     // A type beyond the combo box's last entry shows as the last entry.
     setIndexQuietly(m_type, qMin<int>(b.type, 2));
     setIndexQuietly(m_mode, b.mode == DeqBand::CutAbove ? 1 : 0);
-    setControl(Threshold, double(b.threshold), fromReply);
-    setControl(Ratio, double(b.ratio), fromReply);
-    setControl(Attack, double(b.attack), fromReply);
-    setControl(Release, double(b.release), fromReply);
-    setControl(Freq, double(b.freq), fromReply);
-    setControl(Gain, double(b.gain), fromReply);
-    setControl(Q, double(b.q), fromReply);
+    for (int c = 0; c < ControlCount; ++c)
+        setControl(Control(c), double(b.*Setups[c].field), fromReply);
 }
 
 void DEQWidget::drawBand(int band)
@@ -739,18 +696,10 @@
         bandButtonGroupButtonClicked(band);
     // The other controls are rewritten from the stored band, so commit() builds it from that band
     // plus the dragged frequency and gain.
-    const DeqBand &b = m_bands[m_current][band];
-    setIndexQuietly(m_mode, b.mode == DeqBand::CutAbove ? 1 : 0);
-    setIndexQuietly(m_type, qMin<int>(b.type, 2));
-    setCheckedQuietly(m_enable, !b.bypass);
-    setControl(Threshold, double(b.threshold));
-    setControl(Ratio, double(b.ratio));
-    setControl(Attack, double(b.attack));
-    setControl(Release, double(b.release));
+    showBandControls();
     setControl(Freq, double(freq));
     // Gain is kept as a size and the mode gives its sign: a drag to -6 dB shows 6.0.
     setControl(Gain, std::fabs(double(gain)));
-    setControl(Q, double(b.q));
     commit();
 }
 
